ScoreDecomposition runs while the search compares pair candidates, so its cost is paid several times for one hand. For at most four sets it clears two per-kind count arrays, then loops over suits, numbers and kinds to find the shapes, and most of those loops run to the end when the hand holds nothing special. With local yaku 108 on, it also reads the sets afresh through HoldsSanrenkou, even when they hold no three consecutive triplets. Make rating a split cheaper, with the same score for every split, because the score decides which split is kept.

ScoreDecomposition builds a ScoreCensus from the four sets and then asks it a series of shape questions. The search calls this function with candidate.sets while it chooses among pair candidates, so one hand can pay for it more than once. That makes the constant cost of a single call worth reducing, even though each call looks small.

The cost starts with the census itself. It holds two arrays of kKindCount + 1 bytes, one for sequences and one for triplets, and both are cleared for every candidate. At most four increments follow. Nearly all of the memory that is cleared and later read therefore says only that a kind is absent.

The questions are the other half of the cost. HasStraight tries three suits, HasThreeColourTriplets tries nine numbers, HasThreeColourSequences tries seven, and HasTwinSequences walks the kinds from 1 to kKindCount. Each loop returns early only on success, so an ordinary split with none of the shapes runs every loop it reaches to the end. When code 110 is on, HasThreeColourStraight adds nine pairs of a and b, three of which are rejected because a equals b.

None of these questions needs a count beyond one distinction. Seq and Triplet only test whether an entry is greater than zero, and HasTwinSequences only tests whether it is at least 2. So one bit per kind is enough for presence, and one more bit per kind is enough for "seen again". KindMask already has the convention of bit k for kind k, and the kinds fit easily in its 64 bits.

I therefore make the census three masks: sequences, twinSequences and triplets. While the constructor reads a sequence, it first puts the overlap of sequences and the new bit into twinSequences, and only then sets the bit in sequences. The order matters, because setting the bit first would mark every sequence as a twin. A third or fourth copy leaves the twin bit set, which agrees with the present test for at least 2.

The shapes then become arithmetic on kinds. Kind is suit * 9 + n, so the same number in the next suit is 9 kinds further on, and the starts 1, 4 and 7 within a suit are 3 apart. ThreeInSteps keeps bit k when k, k + step and k + 2 * step are all in the mask. With a step of 3 it serves the straight, and with a step of 9 it serves both three-colour shapes.

The shifts know nothing about suit borders, so each result has to be masked. Sequences starting at 7, 10 and 13 are 3 apart but span two suits, and the straight must ignore them, so only bits 1, 10 and 19 count. Triplets of 10, 19 and 28 are 9 apart, but 28 lies past the numbered kinds. Limiting the result to kinds 1 to 9 drops them, just as the present loop over n never asks about that combination. For sequences the limit is 1 to 7, the same bounds as the present loop.

The straight across three suits does not reduce to one shift, because any suit may supply any of the three parts. There are exactly six assignments, so I spell them out as constant masks and compare the sequences with each. This replaces the nested loops and the derived third suit, and it leaves six AND-and-compare steps at most. I prefer the written table to something more compact, because a reader can check the six rows against the three suits at a glance.

A straight example is a split with sequences starting at 1, 4 and 7 and a triplet of 28. Today sequences[1], sequences[4] and sequences[7] are each 1, and HasStraight returns true at suit 0. With masks, sequences is 2 + 16 + 128 = 146. Shifted right by 3 it is 18, and shifted right by 6 it is 2. The AND of all three is 2, which is bit 1, so HasStraight is again true and the score is 2 both ways.

For the twin case, take two copies of {0,3,4,5,0}, a sequence starting at 11 and a triplet of 28. Today sequences[3] becomes 2, and HasTwinSequences finds it when k reaches 3, after the earlier shape loops have all failed. With masks, the first copy sets bit 3 of sequences and the second sets bit 3 of twinSequences, so that mask is 8 and the test is true. The sequence at 11 adds nothing to it, because it appears only once.

The call to HoldsSanrenkou is a separate repetition, since it receives the sets again and cannot use the census. 三連刻 needs three consecutive triplets, so a census without three consecutive triplet kinds already rules it out. I put HasTripletRun in front of the call as a necessary condition. It deliberately allows too much: kans are in the triplets mask, and 26, 27, 28 passes although 28 is not in the same suit. HoldsSanrenkou still gives the final answer in those cases, so its rules about kans and suits stay in one place.

A smaller alternative would keep the arrays and only record twins during construction, which removes the longest scan. It would still clear both arrays and run the other loops, so most of the work would remain. Keeping Seq and Triplet as accessors over the masks would avoid the clearing, but it would still test one kind at a time. Once the shapes are expressed through ThreeInSteps and the constant table, nothing in these functions needs the two accessors.

The masks rely on set[1] being an ordinary kind, with a red five already folded to its five. The arrays rely on the same thing, because a red five's code would index past their end, so the requirement is not new. An unused slot still starts with kNoTile and is skipped before any bit is formed. That way bit 0 never enters a mask.

Tests should pin the scores rather than the representation. Useful rows are a straight in each suit, sequences at 7, 10 and 13 that must not count as one, and triplets of 10, 19 and 28 that must not count as three colours. With code 110 on, all six suit assignments deserve a row. With code 108 on, I want a plain run of triplets that scores 2, the same run with one kan, and the run 26, 27, 28, where the last two must not score for 三連刻. A pair of equal sequences and a set of three equal ones complete the twin case.

@@ -86,73 +86,85 @@
   return Decompose(state, SearchOrder::TripletsFirst, input) || Decompose(state, SearchOrder::SequencesFirst, input);
 }
 
-// What the score looks at, gathered once: sequences by their lowest kind,
-// triplets (kans apart) by kind.
+// What the score looks at, gathered once as kind masks (bit k for kind k): sequences by their
+// lowest kind, triplets and kans by kind. The search rates competing pair candidates with it, so
+// the shape tests below are a few shifts and ANDs instead of loops over the kinds.
 struct ScoreCensus {
-  std::array<std::int8_t, kKindCount + 1> sequences{};
-  std::array<std::int8_t, kKindCount + 1> triplets{};  // pons and kans
+  KindMask sequences = 0;
+  KindMask twinSequences = 0;  // the sequences that two or more sets hold
+  KindMask triplets = 0;       // pons and kans
 
   // Slots 1-4 hold sets whose lowest tile is set[1], and an unused slot starts with kNoTile. A
-  // second tile that differs from the first marks a sequence. For example, {0,3,4,5,0} adds one to
-  // sequences[3], while a kan's fourth slot is ignored.
+  // second tile that differs from the first marks a sequence. For example, {0,3,4,5,0} sets bit 3
+  // of sequences, and a second such set also sets bit 3 of twinSequences. A kan's fourth slot is
+  // ignored.
   explicit ScoreCensus(const DecompSets& sets) {
     for (int i = 1; i <= 4; ++i) {
       const auto& set = sets[Index(i)];
       const TileCode low = set[1];
       if (low == kNoTile) continue;
+      const KindMask bit = KindBit(low);
       if (set[2] != low) {
-        ++sequences[Index(low)];
+        // Before the bit joins sequences, or every sequence would be its own twin.
+        twinSequences |= sequences & bit;
+        sequences |= bit;
         continue;
       }
-      ++triplets[Index(low)];
+      triplets |= bit;
     }
   }
-  // Kind = suit * 9 + n, so Seq(1, 4) reads kind 13, and Triplet(2, 1) reads kind 19.
-  bool Seq(int suit, int n) const { return sequences[Index(suit * 9 + n)] > 0; }
-  bool Triplet(int suit, int n) const { return triplets[Index(suit * 9 + n)] > 0; }
 };
 
+// Kind = suit * 9 + n, so nine kinds further on is the same number in the next suit.
+constexpr int kSuitStep = 9;
+
+// Bit k when the mask holds k, k + step and k + 2 * step. Suit borders are not looked at: the
+// caller masks the starts it accepts.
+constexpr KindMask ThreeInSteps(KindMask kinds, int step) {
+  return kinds & (kinds >> step) & (kinds >> (2 * step));
+}
+
 bool HasStraight(const ScoreCensus& c) {
-  for (int suit = 0; suit < 3; ++suit) {
-    if (c.Seq(suit, 1) && c.Seq(suit, 4) && c.Seq(suit, 7)) return true;
-  }
-  return false;
+  // Starts 1, 4 and 7 of one suit, so only a run of steps from a suit's 1 counts.
+  constexpr KindMask kOnes = KindBit(1) | KindBit(10) | KindBit(19);
+  return (ThreeInSteps(c.sequences, 3) & kOnes) != 0;
 }
 
 bool HasThreeColourTriplets(const ScoreCensus& c) {
-  for (int n = 1; n <= 9; ++n) {
-    if (c.Triplet(0, n) && c.Triplet(1, n) && c.Triplet(2, n)) return true;
-  }
-  return false;
+  // From the first suit only: 10, 19 and 28 are nine apart too, but 28 is an honour.
+  return (ThreeInSteps(c.triplets, kSuitStep) & KindRange(1, 9)) != 0;
 }
 
 bool HasThreeColourSequences(const ScoreCensus& c) {
-  for (int n = 1; n <= 7; ++n) {
-    if (c.Seq(0, n) && c.Seq(1, n) && c.Seq(2, n)) return true;
-  }
-  return false;
-}
+  return (ThreeInSteps(c.sequences, kSuitStep) & KindRange(1, 7)) != 0;
+}
+
+// The lowest kinds of 1-2-3 in suit a, 4-5-6 in suit b and 7-8-9 in suit third. For example,
+// suits 0, 1 and 2 give the kinds 1, 13 and 25.
+constexpr KindMask StraightStarts(int a, int b, int third) {
+  return KindBit(kSuitStep * a + 1) | KindBit(kSuitStep * b + 4) | KindBit(kSuitStep * third + 7);
+}
+
+// Every way to give the three parts a suit each.
+constexpr std::array<KindMask, 6> kThreeColourStraights{
+    StraightStarts(0, 1, 2), StraightStarts(0, 2, 1), StraightStarts(1, 0, 2),
+    StraightStarts(1, 2, 0), StraightStarts(2, 0, 1), StraightStarts(2, 1, 0),
+};
 
 // 三色通貫: 1-2-3, 4-5-6 and 7-8-9, each in a different suit.
 bool HasThreeColourStraight(const ScoreCensus& c) {
-  for (int a = 0; a < 3; ++a) {
-    for (int b = 0; b < 3; ++b) {
-      // For distinct a and b in 0-2, third is the remaining suit. For example, a = 1 and b = 2
-      // give 0, while a = b is rejected by b != a.
-      const int third = 3 - a - b;
-      if (b != a && third != a && third != b && c.Seq(a, 1) && c.Seq(b, 4) && c.Seq(third, 7)) return true;
-    }
+  for (const KindMask starts : kThreeColourStraights) {
+    if ((c.sequences & starts) == starts) return true;
   }
   return false;
 }
 
-bool HasTwinSequences(const ScoreCensus& c) {
-  // The same sequence held twice, counted at its lowest kind.
-  for (int k = 1; k <= kKindCount; ++k) {
-    if (c.sequences[Index(k)] >= 2) return true;
-  }
-  return false;
-}
+// Triplets or kans of three consecutive kinds. 三連刻 needs plain triplets in one suit, so a run
+// here does not prove it, but without one it is ruled out.
+bool HasTripletRun(const ScoreCensus& c) { return ThreeInSteps(c.triplets, 1) != 0; }
+
+// The same sequence held twice, which the census notes while it reads the sets.
+bool HasTwinSequences(const ScoreCensus& c) { return c.twinSequences != 0; }
 
 }  // namespace
 
@@ -174,9 +186,10 @@
 int ScoreDecomposition(const DecompSets& sets, bool hasCalled, const RuleSet& rules) {
   const ScoreCensus census(sets);
   // Codes 108 and 110 switch the two local yaku. Either one, like the three standard shapes,
-  // yields the top score of 2.
+  // yields the top score of 2. HoldsSanrenkou reads the sets afresh, so it is asked only when the
+  // census shows a run of triplets.
   if (HasStraight(census) || HasThreeColourTriplets(census) || HasThreeColourSequences(census) ||
-      (rules.LocalYakuOn(108) && HoldsSanrenkou(sets)) ||
+      (rules.LocalYakuOn(108) && HasTripletRun(census) && HoldsSanrenkou(sets)) ||
       (rules.LocalYakuOn(110) && HasThreeColourStraight(census))) {
     return 2;
   }
